Main windows ignore the layout of the monitors. A program gives positions relative to the primary screen, whose size it asks for. When another monitor lies to the left of the primary or above it, windows and the cursor land on that other monitor instead. A main window or dialog panel can also be left with its caption off every screen once a monitor is unplugged. Positions should count from the primary screen's corner. A main window should open with its caption within reach, and stranded windows and panels should come back. A main window should return if its monitor does.

The programs work in the coordinate system of Windows, where the top-left corner of the primary screen is (0, 0). They ask `ui_screen_width` and `ui_screen_height` for the size of that screen, compute a position from it, and pass the position to `ui_create_window` or `ui_move_window`. Both of those end in `place_window`, which calls `w->top->move(x, y)` with the numbers as they came.

Qt counts differently. `QWidget::move` on a top-level widget and `QCursor::setPos` take coordinates of the whole virtual desktop, and the primary screen can start anywhere in it. The present size functions read only the width and height of `geometry()` and ignore its origin, so the size describes one screen while the position may refer to another.

Take two 1920 × 1080 monitors side by side with the right one primary, so its geometry starts at (1920, 0). A request for a 640 × 480 window at (100, 50) now gives `move(100, 50)`, which is on the left monitor. With the origin taken into account it becomes (2020, 50), on the primary screen, where the program means it to be. `ui_set_cursor_pos(200, 200)`, which one of the programs really calls, goes to (200, 200) today and to (2120, 200) afterwards.

I want one place that knows the primary screen, so `primary_area` returns its rectangle, and the two size functions, the window placement and the cursor all use it. Without a display, or without a primary screen, it returns a 1024 × 768 rectangle at (0, 0). Those are the values the size functions return now, and the zero origin leaves positions on the offscreen platform as they are.

The second weakness is that nothing checks whether a person can take hold of the window. If a program centres a 900-pixel-high window on a screen 768 pixels high, y is -66, and the caption lies wholly above the screen. The same happens later, without any call from the program, when a window stands on an external monitor and that monitor is unplugged. Some window managers rescue such windows, but I cannot count on every one doing so.

I define reach by the caption alone, because that is the part a person drags. At least 64 pixels of its width, or the whole width of a narrower window, and 16 of its 31 pixels of height must show on one screen. A window that meets this stays exactly where it was asked to be, even if its lower part hangs over an edge. A stricter rule, such as keeping the whole frame on the screen, would move windows that programs or people place partly outside on purpose.

When the caption is out of reach, `position_in_reach` clamps each axis into the primary screen. The 900-pixel window at y = -66 goes to y = 0, and a window larger than the screen starts at the screen's left or top edge. I do not shrink it to fit: the client size decides the canvas size, and the programs lay out their drawing by it. At y = -10 the caption still shows 21 pixels, so that window is left alone.

For changes while the program runs I listen to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`. One reconfiguration can raise several of these, and the window manager may move windows of its own accord in the meantime. Each signal therefore restarts a single-shot timer of 500 ms, and the windows are examined once when it fires. Acting on every signal directly would judge half-finished layouts and could compete with the window manager.

A main window should also go back when its monitor returns, since docking and undocking a laptop is the ordinary case. `MainWidget` is the natural owner of that memory: it is this layer's own class, and the shared `Window` record needs no new field. It keeps the position that was wanted and the position that was actually used. If the window is still at the used position when the screens change, the wanted one is tried again; otherwise someone has moved it since, and its current position becomes the wanted one.

As an example, take a laptop screen of 1920 × 1080 at (0, 0) with an external monitor to its right, and a window whose frame measures 640 × 480, dragged to (2000, 100). Today, unplugging the monitor leaves the window's coordinates at (2000, 100) unless the window manager steps in. In the new code the window moves to (1280, 100) and (2000, 100) is remembered. When the monitor comes back and the window has not been moved, it returns to (2000, 100). If the person has dragged it to (300, 200) in between, it stays there.

Dialogs need the same care, because a modal one out of reach leaves the program waiting for an answer that nobody can give. I go through `all_dialogs` and pull visible ones back by the same rule, without remembering where they were: a panel is short-lived, and the person has it in hand afterwards. Message boxes are probably not in that list, and I leave them alone.

Some cases must be left untouched. A maximised or full-screen window belongs to the window manager, so `reclaim` returns early for it. If Qt reports no primary screen for a moment, `position_in_reach` returns the position unchanged, since the fallback rectangle is no real screen to move things onto. Destroyed windows are skipped because their `top` is gone. The timer's handler only moves widgets and runs no window procedure, so the rule that program code runs from the queue still holds.

`ui_init` may be entered more than once in a process, as its check for an existing application object suggests, so `watch_screens` keeps its timer in a static pointer and connects only the first time. It is called only when a display is present. I considered connecting in `ui_create_window` instead, but that would repeat the connections for every window, while one pass over `all_windows` serves them all.

Tests should pin down that the screen size is still 1024 × 768 without a display, and that positions there pass through unchanged, including negative ones. With a display, a window asked for wholly above the screen should end at the top edge, and one whose caption shows enough should keep its position. The two-monitor cases need an X server whose layout can be changed during the test, so they probably have to be checked by hand: primary on the right, unplug, replug, and replug after dragging the window elsewhere.

@@ -1,5 +1,5 @@
 // Main windows with their menus, client canvas and buttons, start-up with the choice of display,
-// cursors and the screen.
+// cursors and the screens, with windows and dialogs kept where a person can take hold of them.
 #include "platform/ui_internal.h"
 
 #include <QAbstractEventDispatcher>
@@ -13,9 +13,13 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,6 +49,56 @@
 
 int wait_cursor_depth = 0;
 
+// ---- the screens --------------------------------------------------------------------------------
+
+// The caption in the frame Windows draws, and how much of it has to show on one screen for a
+// person to take hold of the window there.
+constexpr int caption_height = 31;
+constexpr int reach_width = 64;
+constexpr int reach_height = 16;
+
+// Monitors come and go in several steps, and the window manager may move windows itself: the
+// windows are looked at once the screens have been quiet for this long.
+constexpr int screen_settle_ms = 500;
+
+// The primary screen in Qt's desktop coordinates; 1024 × 768 at the origin without a display.
+QRect primary_area() {
+  QScreen* s = display_present ? QGuiApplication::primaryScreen() : nullptr;
+  return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The programs count from the primary screen's top-left corner, as Windows does. Qt counts from
+// the corner of the whole desktop, where another monitor may lie left of the primary or above.
+QPoint desktop_point(int x, int y) { return primary_area().topLeft() + QPoint(x, y); }
+
+// Whether enough of the caption of a window with this outer rectangle shows on some screen.
+bool caption_in_reach(const QRect& outer) {
+  const QRect caption(outer.topLeft(), QSize(outer.width(), caption_height));
+  const int enough = std::min(reach_width, outer.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = caption.intersected(s->geometry());
+    if (seen.width() >= enough && seen.height() >= reach_height) return true;
+  }
+  return false;
+}
+
+// One axis of a window moved inside an area; one that is too long starts where the area does.
+int moved_inside(int start, int length, int area_start, int area_length) {
+  const int last = area_start + std::max(0, area_length - length);
+  return std::clamp(start, area_start, last);
+}
+
+// The top-left corner for a window of this outer rectangle: its own while the caption is in
+// reach, else the nearest one that puts the window on the primary screen.
+QPoint position_in_reach(const QRect& outer) {
+  if (!display_present || !QGuiApplication::primaryScreen()) return outer.topLeft();
+  if (caption_in_reach(outer)) return outer.topLeft();
+  const QRect area = primary_area();
+  return QPoint(moved_inside(outer.x(), outer.width(), area.x(), area.width()),
+                moved_inside(outer.y(), outer.height(), area.y(), area.height()));
+}
+
 }  // namespace
 
 
@@ -79,6 +133,24 @@
 class MainWidget : public QMainWindow {
  public:
   explicit MainWidget(Window* w) : window_(w) {}
+
+  // Moves the frame to the corner of `outer` (desktop coordinates), or as near to it as brings
+  // the caption into reach. Both places are remembered for reclaim.
+  void place(const QRect& outer) {
+    wanted_ = outer.topLeft();
+    placed_at_ = position_in_reach(outer);
+    move(placed_at_);
+  }
+
+  // After a change of the screens: brings a window out of reach back, and returns one that was
+  // brought back to its old place when that can be reached again. A window that somebody has
+  // moved since is wanted where it is now.
+  void reclaim() {
+    if (isMaximized() || isFullScreen()) return;  // the window manager places these
+    const QPoint wanted = pos() == placed_at_ ? wanted_ : pos();
+    const QRect outer(wanted, frameGeometry().size());
+    if (position_in_reach(outer) != pos()) place(outer);
+  }
 
  protected:
   // The close button destroys the window from the loop, as DefWindowProc does with WM_CLOSE,
@@ -92,6 +164,8 @@
 
  private:
   Window* window_;
+  QPoint wanted_;     // where the frame was last asked to be, in reach or not
+  QPoint placed_at_;  // where place put it instead, or the same point
 };
 
 namespace {
@@ -112,7 +186,8 @@
 }
 
 void place_window(Window* w, int x, int y, int width, int height) {
-  w->top->move(x, y);
+  // Every main window's widget is a MainWidget: ui_create_window makes no other.
+  static_cast<MainWidget*>(w->top)->place(QRect(desktop_point(x, y), QSize(width, height)));
   w->top->resize(std::max(1, width - frame_width), std::max(1, height - frame_height));
   sync_canvas(w);
 }
@@ -176,6 +251,44 @@
   uint32_t delete_atom_;
 };
 
+// Brings main windows and open dialogs back into reach after a change of the screens. It runs
+// from a Qt timer, so it only moves widgets and calls no program code.
+void reclaim_windows() {
+  for (Window* w : all_windows) {
+    if (!w->destroyed) static_cast<MainWidget*>(w->top)->reclaim();
+  }
+  // A modal dialog out of reach would hold the program for good.
+  for (Dialog* d : all_dialogs) {
+    if (!d->widget || !d->widget->isVisible()) continue;
+    const QPoint place = position_in_reach(d->widget->frameGeometry());
+    if (place != d->widget->pos()) d->widget->move(place);
+  }
+}
+
+// Has reclaim_windows called once after each change of the screens, however many signals the
+// change is made of. Safe to call again.
+void watch_screens() {
+  static QTimer* settle = nullptr;
+  if (settle) return;
+  QGuiApplication* app = qGuiApp;
+  settle = new QTimer(app);
+  settle->setSingleShot(true);
+  settle->setInterval(screen_settle_ms);
+  QObject::connect(settle, &QTimer::timeout, app, [] { reclaim_windows(); });
+
+  auto changed = [] { settle->start(); };  // starts the wait again when it is running
+  auto watch = [app, changed](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, app, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(app, &QGuiApplication::screenAdded, app, [watch, changed](QScreen* s) {
+    watch(s);
+    changed();
+  });
+  QObject::connect(app, &QGuiApplication::screenRemoved, app, changed);
+}
+
 // Qt's note that it chose a runtime folder itself is no news to a batch user reading stderr.
 QtMessageHandler qt_default_handler = nullptr;
 void filter_qt_messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -217,6 +330,7 @@
   }
   QString platform = QGuiApplication::platformName();
   display_present = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+  if (display_present) watch_screens();
   // The classic style draws group boxes, list boxes and buttons as the programs' own
   // platform did; QT_STYLE_OVERRIDE still chooses another.
   if (qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) QApplication::setStyle(QStringLiteral("Windows"));
@@ -228,15 +342,9 @@
 
 bool ui_has_display() { return display_present; }
 
-int ui_screen_width() {
-  QScreen* s = display_present ? QGuiApplication::primaryScreen() : nullptr;
-  return s ? s->geometry().width() : 1024;
-}
-
-int ui_screen_height() {
-  QScreen* s = display_present ? QGuiApplication::primaryScreen() : nullptr;
-  return s ? s->geometry().height() : 768;
-}
+int ui_screen_width() { return primary_area().width(); }
+
+int ui_screen_height() { return primary_area().height(); }
 
 Window* ui_create_window(const WindowSpec& spec) {
   auto* w = new Window;
@@ -359,5 +467,5 @@
 }
 
 void ui_set_cursor_pos(int x, int y) {
-  if (display_present) QCursor::setPos(x, y);
-}
+  if (display_present) QCursor::setPos(desktop_point(x, y));
+}
